The tests for "Info1.sim" check too little of what the decoder promises. After decoding they look at single fields of a few rows, they try only a couple of file lengths, and damaged rows are all tested together in one image. No test loads a cut or damaged file from the per-user folder, which is what a user would actually have. Please cover whole records in every row, every file length, each kind of damage on its own, valid rows at the limits, and loading such a file from disk. The program itself must not change.

The decoder's contract is short and precise. A row that is missing or damaged gets the defaults, every other row is taken from the bytes, and the return value is the number of rows that got the defaults. The present checks sample this contract. I want them to state it for whole records and for all 16 rows, because a settings file that silently loses or shifts one row is hard to notice by hand.

The sampling is easiest to see in the round-trip test. After decoding the image it checks the value, the mode and the minimum of row 7, and the maximum of row 15. The image fills all 16 rows, yet the fields of the other rows are covered only by re-encoding them and comparing bytes. That comparison cannot tell a correct decoder from a decoder and an encoder that share the same mistake. If both swapped the same two fields in row 3, the bytes would still match.

The first thing I need is therefore a predicate that says whether a record is row i of the image. The image has value 1000 + i, mode i % 4, fault 0 and the range "-i" to "i.5", so `IsImageRow` can compare all five fields. I write it as a bool function in the style of `IsDefault`, so a test can choose between the two for each row in one expression. A version with separate expectations inside would name the failing field, but it could not be used in that choice. The row number in the failure message is enough to start from.

I keep the literal checks that exist, such as `a[7].Value` being 1007 and `a[15].acMax` being "15.5". The new predicate uses the same formula as the image builder, so a mistake in the formula could hide in both. The literals tie the formula to known results, and dropping them would weaken the test for the sake of a few lines.

Damage comes next. The present test expects rows 1 to 6 to be defaulted in one image, with row 7 keeping a real fault. A failure there does not say directly which rule went wrong, and each rule is tried only in the row it happens to occupy. I add a table of damages and apply each entry alone to every row in turn. The expected count is then always 1, the damaged row must be at its defaults, and the other 15 rows must still be their image rows.

The table holds both text fields without a terminator, and numbers just outside the valid sets: modes 4 and -1, faults 1, 4 and -1. It also has mode 0x100 and fault 0x102, because their low bytes, 0 and 2, are valid on their own. Take a decoder that looks at only the low byte of the mode. With mode 0x100 in row 0 it returns 0 and keeps the row, while the new line expects 1 and the defaults. The unterminated maximum is useful for a similar reason: the reserved bytes behind it are zero in the image, so a search for the terminator that runs past the 20-byte field would find one there and accept the row.

Checks for rejection need a counterpart, since a decoder that is too strict also loses a user's settings. I add one image whose rows sit at the edge of what is valid: the smallest and the largest 32-bit value, both real faults, two texts of 19 characters, and an empty text. The header lists what counts as damage, and none of these is on the list, so the count must be 0. Re-encoding must also give the same image. I clear the whole field for the empty text rather than only its first byte, because the encoder writes zero padding and leftover characters would make the comparison fail for the wrong reason.

The short-file test covers one cut and a null buffer. Its visible expectations are that row 2 keeps 1002 and rows 3 onwards are defaulted. One cut position leaves room for a wrong idea of when a row is complete. Suppose a decoder accepts a row as soon as its 52 bytes of fields are there and ignores the reserved tail. A cut 40 bytes into a row does not expose it. With 1023 bytes, however, it accepts row 15 and returns 0, whereas the row is one byte short and the right answer is 1.

Picking a few more lengths by hand would catch that case, but the rule is simple enough to test at every length. For `NumBytes` bytes, `NumBytes / 64` rows are whole and the rest get the defaults, so 64 bytes must give 15 and 63 bytes must give 16. There are only 1025 lengths, and each decode is a small amount of work. I use ASSERT inside this loop, because one wrong rule would otherwise print hundreds of nearly identical failures.

The direction of that loop matters. Going from the whole file down to nothing and reusing the same array means that each row still holds its image values at the moment it is lost. A decoder that counts the row as missing but forgets to write the defaults then fails immediately. Going upwards would only show defaults being replaced by image values. For the same reason I check the records after the null buffer too: rows 0 to 2 still hold image values just before that call, so a count of 16 alone does not prove that they were reset.

All of this works on memory, but the program loads through `SIM_LoadInputSim`, which has to pass on how many bytes it really read. A loader that reads the file as a single 1024-byte block, for example, could treat any shorter file as missing. I add a test that puts a file of 12 x 64 + 63 = 831 bytes in the folder, with mode 4 in row 5. Row 12 lacks only its last byte, so rows 12 to 15 and row 5 are lost and the result must be 5. The all-or-nothing loader would return 16 instead. An empty file follows, which must give 16 and all defaults.

That test needs to put arbitrary bytes on disk, and `SIM_SaveInputSim` cannot do that because it always writes a complete file. A small helper using `std::ofstream` in binary mode is sufficient, and it reports whether the write succeeded so that a full disk is not mistaken for a loader fault. The records are global, so I set them to 999 before the first load, which makes stale values visible. The final load of the empty file leaves them at the defaults, so later tests do not inherit anything.

Three existing tests gain a short check of the same kind. In the encoder test, rows 2 to 15 start from the same defaults as row 0, so their numbers and texts must match it. I compare only the first 14 bytes and the four bytes of "100", since those are the bytes that hold the numbers and the two texts with their terminators. In the restart test, rows other than 4 and 9 must come back as defaults, which shows that no saved setting lands in a neighbouring row. In the failed-save test I also load the folder afterwards and expect 111, since getting the old setting back is the purpose of keeping the old file whole.

I leave out behaviour that the contract does not settle. Files longer than 1024 bytes and characters behind a text's terminator have no stated result, so an expectation there would fix an accident of the implementation. Everything I do expect follows from the decoder's stated rules or from checks that already exist, so the tests should hold for the program as it is. If one of them fails, that points to a real gap between the code and its contract.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <sys/resource.h>
@@ -36,11 +37,26 @@
   }
 }
 
+// Whether a record holds row i of MakeImage's image, in all five fields.
+bool IsImageRow(const SIM_INPUT_VALUE& v, int i) {
+  return v.Value == 1000 + i && v.RoomMode == i % 4 && v.Fault == 0 &&
+         std::string(v.acMin) == "-" + std::to_string(i) &&
+         std::string(v.acMax) == std::to_string(i) + ".5";
+}
+
 // The defaults the other tests expect from SIM_SetInputDefaults: value, mode and fault 0, range
 // "0" to "100".
 bool IsDefault(const SIM_INPUT_VALUE& v) {
   return v.Value == 0 && v.RoomMode == 0 && v.Fault == 0 && std::string(v.acMin) == "0" &&
          std::string(v.acMax) == "100";
+}
+
+// Puts the first NumBytes of an image into the folder as "Info1.sim"; false when that fails.
+bool WriteSimFile(const std::string& Dir, const uint8_t* pData, size_t NumBytes) {
+  std::ofstream f(Dir + "/Info1.sim", std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(pData), std::streamsize(NumBytes));
+  f.close();
+  return f.good();
 }
 
 TEST(InputSimFile, EncodesFieldByFieldLittleEndian) {
@@ -67,6 +83,11 @@
   EXPECT_EQ(File[12], '0');
   EXPECT_EQ(File[13], 0);
   EXPECT_EQ(memcmp(File + 32, "100", 4), 0);
+  // Rows 2 to 15 keep the defaults too, so their numbers and texts are those of row 0.
+  for (int i = 2; i < SIM_NUM_INPUTS; i++) {
+    EXPECT_EQ(memcmp(File + i * 64, File, 14), 0) << "row " << i;
+    EXPECT_EQ(memcmp(File + i * 64 + 32, File + 32, 4), 0) << "row " << i;
+  }
 }
 
 TEST(InputSimFile, DecodesWhatItEncodes) {
@@ -79,6 +100,7 @@
   EXPECT_EQ(a[7].RoomMode, 3);
   EXPECT_STREQ(a[7].acMin, "-7");
   EXPECT_STREQ(a[15].acMax, "15.5");
+  for (int i = 0; i < SIM_NUM_INPUTS; i++) EXPECT_TRUE(IsImageRow(a[i], i)) << "row " << i;
   SIM__EncodeInputValues(a, Again);
   // Re-encoding must reproduce the image byte for byte, zero padding after each text included.
   EXPECT_EQ(memcmp(File, Again, sizeof(File)), 0);
@@ -103,6 +125,63 @@
   EXPECT_EQ(a[0].Value, 1000);
   EXPECT_EQ(a[7].Fault, SIM_FAULT_SHORT);
   EXPECT_EQ(a[8].Value, 1008);
+  for (int i = 8; i < SIM_NUM_INPUTS; i++) EXPECT_TRUE(IsImageRow(a[i], i)) << "row " << i;
+}
+
+// One damage at a time, in each row in turn: that row gets the defaults and the other 15 keep their values.
+TEST(InputSimFile, EachDamageCostsOnlyItsOwnRow) {
+  struct DAMAGE {
+    const char* pName;
+    void (*pfApply)(uint8_t* r);
+  };
+  const DAMAGE aDamage[] = {
+      {"minimum without terminator", [](uint8_t* r) { memset(r + 12, 'x', 20); }},
+      {"maximum without terminator", [](uint8_t* r) { memset(r + 32, 'y', 20); }},
+      {"mode 4", [](uint8_t* r) { PutI32(r + 4, 4); }},
+      {"mode -1", [](uint8_t* r) { PutI32(r + 4, -1); }},
+      {"mode 0x100", [](uint8_t* r) { PutI32(r + 4, 0x100); }},  // the low byte alone would be valid
+      {"fault 1", [](uint8_t* r) { PutI32(r + 8, 1); }},
+      {"fault 4", [](uint8_t* r) { PutI32(r + 8, 4); }},
+      {"fault -1", [](uint8_t* r) { PutI32(r + 8, -1); }},
+      {"fault 0x102", [](uint8_t* r) { PutI32(r + 8, 0x102); }},  // likewise
+  };
+  for (const auto& d : aDamage) {
+    for (int Row = 0; Row < SIM_NUM_INPUTS; Row++) {
+      uint8_t File[SIM_INPUTSIM_FILE_SIZE];
+      MakeImage(File);
+      d.pfApply(File + Row * 64);
+      SIM_INPUT_VALUE a[SIM_NUM_INPUTS];
+      EXPECT_EQ(SIM__DecodeInputValues(File, sizeof(File), a), 1) << d.pName << " in row " << Row;
+      for (int i = 0; i < SIM_NUM_INPUTS; i++) {
+        EXPECT_TRUE(i == Row ? IsDefault(a[i]) : IsImageRow(a[i], i))
+            << d.pName << " in row " << Row << ", seen in row " << i;
+      }
+    }
+  }
+}
+
+// The outermost contents that are still valid: no row is replaced, and encoding gives the same bytes.
+TEST(InputSimFile, RowsAtTheLimitsAreKept) {
+  uint8_t File[SIM_INPUTSIM_FILE_SIZE], Again[SIM_INPUTSIM_FILE_SIZE];
+  MakeImage(File);
+  PutI32(File, INT32_MIN);
+  PutI32(File + 1 * 64, INT32_MAX);
+  PutI32(File + 2 * 64 + 8, SIM_FAULT_SHORT);
+  PutI32(File + 3 * 64 + 8, SIM_FAULT_INTERRUPTION);
+  memset(File + 4 * 64 + 12, '7', 19);  // 19 characters: the terminator is the field's last byte
+  memset(File + 4 * 64 + 32, '8', 19);
+  memset(File + 5 * 64 + 12, 0, 20);    // an empty text has its terminator
+  SIM_INPUT_VALUE a[SIM_NUM_INPUTS];
+  EXPECT_EQ(SIM__DecodeInputValues(File, sizeof(File), a), 0);
+  EXPECT_EQ(a[0].Value, INT32_MIN);
+  EXPECT_EQ(a[1].Value, INT32_MAX);
+  EXPECT_EQ(a[2].Fault, SIM_FAULT_SHORT);
+  EXPECT_EQ(a[3].Fault, SIM_FAULT_INTERRUPTION);
+  EXPECT_EQ(std::string(a[4].acMin), std::string(19, '7'));
+  EXPECT_EQ(std::string(a[4].acMax), std::string(19, '8'));
+  EXPECT_STREQ(a[5].acMin, "");
+  SIM__EncodeInputValues(a, Again);
+  EXPECT_EQ(memcmp(File, Again, sizeof(Again)), 0);
 }
 
 TEST(InputSimFile, ShortFileFillsOnlyCompleteRows) {
@@ -116,6 +195,22 @@
   for (int i = 3; i < SIM_NUM_INPUTS; i++) EXPECT_TRUE(IsDefault(a[i])) << "row " << i;
   // A null buffer of size 0 counts all 16 rows as defaulted.
   EXPECT_EQ(SIM__DecodeInputValues(nullptr, 0, a), 16);
+  for (int i = 0; i < SIM_NUM_INPUTS; i++) EXPECT_TRUE(IsDefault(a[i])) << "row " << i;
+}
+
+// Every length from the whole file down to nothing. Going down, a row still holds its image values when it is
+// lost, so the defaults must really be written over them.
+TEST(InputSimFile, EveryLengthKeepsItsCompleteRows) {
+  uint8_t File[SIM_INPUTSIM_FILE_SIZE];
+  MakeImage(File);
+  SIM_INPUT_VALUE a[SIM_NUM_INPUTS];
+  for (int NumBytes = SIM_INPUTSIM_FILE_SIZE; NumBytes >= 0; NumBytes--) {
+    int NumRows = NumBytes / 64;
+    ASSERT_EQ(SIM__DecodeInputValues(File, NumBytes, a), SIM_NUM_INPUTS - NumRows) << NumBytes << " bytes";
+    for (int i = 0; i < SIM_NUM_INPUTS; i++) {
+      ASSERT_TRUE(i < NumRows ? IsImageRow(a[i], i) : IsDefault(a[i])) << NumBytes << " bytes, row " << i;
+    }
+  }
 }
 
 TEST(InputSimFile, SurvivesARestartThroughTheFolder) {
@@ -139,12 +234,38 @@
   EXPECT_EQ(SIM_InputValues[4].Fault, SIM_FAULT_INTERRUPTION);
   EXPECT_EQ(SIM_InputValues[9].RoomMode, 2);
   EXPECT_STREQ(SIM_InputValues[9].acMin, "-20.5");
+  // The rows saved at their defaults come back as defaults.
+  for (int i = 0; i < SIM_NUM_INPUTS; i++) {
+    if (i != 4 && i != 9) {
+      EXPECT_TRUE(IsDefault(SIM_InputValues[i])) << "row " << i;
+    }
+  }
   EXPECT_EQ(SIM_InputDescs[3].Type, 0u);  // descriptors start cleared: the application writes them
 
   // A save into a folder that does not exist returns 1.
   EXPECT_EQ(SIM_SaveInputSim((Dir + "/no/such/folder").c_str()), 1);
   // SIM_InputValues is global, so it is reset to let later tests start from the defaults.
   for (auto& v : SIM_InputValues) SIM_SetInputDefaults(&v);
+}
+
+// A cut and damaged file in the folder: the load keeps its good rows and writes the defaults over the rest.
+TEST(InputSimFile, LoadsWhatIsLeftOfADamagedFile) {
+  std::string Dir = SimTest_MakeTempDir();
+  uint8_t File[SIM_INPUTSIM_FILE_SIZE];
+  MakeImage(File);
+  PutI32(File + 5 * 64 + 4, 4);  // mode out of range
+  for (auto& v : SIM_InputValues) v.Value = 999;
+  // 12 x 64 + 63 = 831 bytes: row 12 lacks only its last byte, so rows 12 to 15 are lost, and row 5.
+  ASSERT_TRUE(WriteSimFile(Dir, File, 12 * 64 + 63));
+  EXPECT_EQ(SIM_LoadInputSim(Dir.c_str()), 5);
+  for (int i = 0; i < SIM_NUM_INPUTS; i++) {
+    bool Lost = i == 5 || i >= 12;
+    EXPECT_TRUE(Lost ? IsDefault(SIM_InputValues[i]) : IsImageRow(SIM_InputValues[i], i)) << "row " << i;
+  }
+  // An empty file has no rows at all; this also leaves the global records at the defaults for later tests.
+  ASSERT_TRUE(WriteSimFile(Dir, File, 0));
+  EXPECT_EQ(SIM_LoadInputSim(Dir.c_str()), 16);
+  for (const auto& v : SIM_InputValues) EXPECT_TRUE(IsDefault(v));
 }
 
 // A save that fails part-way (here at a file-size limit) leaves the old file whole, not a torn one.
@@ -169,6 +290,9 @@
   signal(SIGXFSZ, pfOldHandler);
   EXPECT_EQ(r, 1);
   EXPECT_EQ(SimTest_ReadFile(Dir + "/Info1.sim"), Before);
+  // Loading the folder gives back the value of the save that worked.
+  EXPECT_EQ(SIM_LoadInputSim(Dir.c_str()), 0);
+  EXPECT_EQ(SIM_InputValues[0].Value, 111);
   for (auto& v : SIM_InputValues) SIM_SetInputDefaults(&v);
 }
 
